Building the objects of the gallery's water park repeats the same steps by hand. The solids, the coins, the splash ring and the sign each create an object under a parent and then set its local position. The coins and the ring also spell out the same camera-facing setup field by field, with the width and height typed separately. Please remove this repetition, so that adding or adjusting a sprite means stating only what is particular to it. The scene must stay exactly as it is: same names, order, positions, sizes and colours.

The same opening appears four times. `Solid` calls `GameObject::Create` with a name and parent, then `SetLocalPosition` on the new transform. `AddSprites` does the same for each coin, for the splash ring and for the sign. Nothing in these pairs differs except the name and the position, yet a reader has to check each one to be sure of that.

The coins and the ring repeat more than that. Both add an `engine::render::Billboard` and then assign `shape`, `size` and `color` in the same order. In both cases `size` is square, 0.45 by 0.45 for a coin and 0.9 by 0.9 for the ring, so each number is typed twice and one half could be changed without the other. The values that define a sprite are spread over six statements, with local names such as `coin`, `billboard`, `splash` and `ring` that serve only to reach the next statement.

I want two small helpers next to `Solid`. `PlaceObject` creates an object under a parent and sets its local position, and returns the object so that the caller can add whatever component it needs. `Sprite` builds on it: it adds the billboard and fills in the shape, one side length and the colour. `Solid` then uses `PlaceObject` as well, so the shared opening exists once. The sign uses `PlaceObject` directly, because it carries a `Text3D` and is the one text in `AddSprites`; a helper of its own would have a single user.

I considered one template that creates an object and adds any component type. It would fit `Solid`, which passes its mesh and colour to the constructor, but `Billboard` has only a default and a copy constructor and public fields, so the sprites would still need their assignments repeated after the call. `Solid` returns its renderer, but I let `Sprite` return nothing, because neither the coins nor the ring sets anything beyond the three fields. I also take `size` as a single float, since both shapes are round and drawn in a square. A sprite that is wider than it is high would need that parameter widened later.

Take the first coin, at (1.6, 1.5, 1.3). Today it becomes an object named "Coin" under `table` at that local position, with a `Disc` billboard, size (0.45, 0.45) and the theme's "sun" colour. With `Sprite`, the call passes `at`, 0.45 and `kit.Color("sun")`, and `glm::vec2(size)` expands to the same (0.45, 0.45). The splash ring keeps its offset of (0.3, 0.45, 0.2) from `kPool`, its size of 0.9 and its white colour with alpha 0.9. The sign still sits 3.8 above `kTower`.

Order matters a little here. The helpers create the object, then position it, then add the component, and only then assign the billboard's fields, which is the sequence used now. The coins still come first, then the ring, then the sign, so the children keep their order under the turntable. One internal detail moves: `kit.Color("sun")` is now evaluated before the coin's object exists. It is still called once per coin, and it only looks up a theme colour, or logs and gives magenta when the theme has none, so the resulting scene is the same.

Two comments hold reasoning about numbers: the ring is raised by half of its 0.9 size, and the sign's origin is 0.6 above the tower's top. Both stay directly above the calls that contain those numbers. The description at the top mentions `Solid` as the way to make an object, so it should mention `Sprite` too. The helpers belong in the same unnamed namespace as `Solid`, and `BuildWorldDemo`, which the gallery's scene builder calls with a window and a kit, keeps its signature.

A test of this would build the demo and inspect the children of the turntable. It should find three objects named "Coin" with `Disc` billboards of size (0.45, 0.45) at their listed positions, one "Splash" with a `Ring` of size (0.9, 0.9), and a "Sign" whose text is "SPLASH!". Those checks should hold equally before and after the change, which is the property I care about here.

@@ -1,6 +1,7 @@
 /*
  * Builds a small 3D water park on a turntable, with a camera tied to a UI rectangle and a sun to
- * light it. Solid turns a mesh and a colour into an object, and the helpers above the entry point
+ * light it. Solid turns a mesh and a colour into an object, Sprite does so with a flat shape that
+ * faces the camera, and the helpers above the entry point
  * work out the tower's and the slide's shapes. The slide is computed from the tower and pool
  * positions, so it follows when either is moved. The park and its sprites are children of the
  * turntable and turn with it, while the camera and the sun have no parent.
@@ -40,13 +41,28 @@
 // their own and must be moved by hand.
 constexpr glm::vec3 kPool{2.1f, 0.0f, 1.1f};
 
+// A new object under `parent`, at `position` in the parent's space.
+GameObject* PlaceObject(const std::string& name, Transform* parent, glm::vec3 position) {
+  GameObject* object = GameObject::Create(name, parent);
+  object->transform()->SetLocalPosition(position);
+  return object;
+}
+
 MeshRenderer* Solid(const std::string& name, Transform* parent, engine::render::Mesh mesh,
                     glm::vec3 position, glm::vec4 color) {
-  GameObject* object = GameObject::Create(name, parent);
-  object->transform()->SetLocalPosition(position);
   // The mesh is moved into shared, read-only storage, which avoids copying its vertices.
-  return object->AddComponent<MeshRenderer>(
+  return PlaceObject(name, parent, position)->AddComponent<MeshRenderer>(
       std::make_shared<const engine::render::Mesh>(std::move(mesh)), color);
+}
+
+// A flat shape that always faces the camera, `size` world units wide and high.
+void Sprite(const std::string& name, Transform* parent, engine::render::BillboardShape shape,
+            glm::vec3 position, float size, glm::vec4 color) {
+  GameObject* object = PlaceObject(name, parent, position);
+  auto* billboard = object->AddComponent<engine::render::Billboard>();
+  billboard->shape = shape;
+  billboard->size = glm::vec2(size);
+  billboard->color = color;
 }
 
 // The tower is stacked from short drums: faces sort back to front one by one, and a single
@@ -118,24 +134,14 @@
 void AddSprites(Transform* table, const engine::ui::WidgetKit& kit) {
   const glm::vec3 coins[] = {{1.6f, 1.5f, 1.3f}, {2.2f, 1.9f, 0.9f}, {2.8f, 1.4f, 1.4f}};
   for (const glm::vec3& at : coins) {
-    GameObject* coin = GameObject::Create("Coin", table);
-    coin->transform()->SetLocalPosition(at);
-    auto* billboard = coin->AddComponent<engine::render::Billboard>();
-    billboard->shape = engine::render::BillboardShape::Disc;
-    billboard->size = {0.45f, 0.45f};
-    billboard->color = kit.Color("sun");
+    Sprite("Coin", table, engine::render::BillboardShape::Disc, at, 0.45f, kit.Color("sun"));
   }
-  GameObject* splash = GameObject::Create("Splash", table);
   // Raised by half of the ring's 0.9 size, so its lower edge stays near the water.
-  splash->transform()->SetLocalPosition(kPool + glm::vec3(0.3f, 0.45f, 0.2f));
-  auto* ring = splash->AddComponent<engine::render::Billboard>();
-  ring->shape = engine::render::BillboardShape::Ring;
-  ring->size = {0.9f, 0.9f};
-  ring->color = {1.0f, 1.0f, 1.0f, 0.9f};
+  Sprite("Splash", table, engine::render::BillboardShape::Ring,
+         kPool + glm::vec3(0.3f, 0.45f, 0.2f), 0.9f, {1.0f, 1.0f, 1.0f, 0.9f});
 
-  GameObject* sign = GameObject::Create("Sign", table);
   // The tower is 3.2 high, so 3.8 puts the sign's origin 0.6 above its top.
-  sign->transform()->SetLocalPosition(kTower + glm::vec3(0.0f, 3.8f, 0.0f));
+  GameObject* sign = PlaceObject("Sign", table, kTower + glm::vec3(0.0f, 3.8f, 0.0f));
   auto* text = sign->AddComponent<engine::render::Text3D>();
   text->text = "SPLASH!";
   text->worldHeight = 0.75f;
